When a test in the binding check suite fails, its output says too little to find the cause. A project that does not load gives only a false result, without the reader's error or the XML it stopped on. A list that comes out wrong is reported by its size or its first differing entry, so the other entries stay unknown.

A failing run should give the load error with the offending line, and both lists in full. For the check's findings it should also give their messages. Passing runs should log nothing new, and what is checked must stay the same.

loadShapes reduces the whole result of ProjectFile::loadBytes to one comparison with ProjectFile::Loaded. When the comparison fails, the function returns false and the temporary result is gone. The caller's QVERIFY can then only print that loadShapes(shapes) returned false. Yet LoadResult carries a status, a readable error that for malformed XML includes line and column, and the line as a number. Shapes here are XML pasted together from strings, so a missing quote or end tag is the likeliest mistake in a new row, and it is the one the output explains least.

The second gap is in the list comparisons. QCOMPARE on two QStringList values reports different sizes when the counts differ, and otherwise the first index at which they differ. The findings test, the English message test and the search test all end in such a comparison. If a row expects one finding and the check gives two, the output says 2 against 1 and names neither finding. One has to start a debugger or add a temporary print to learn which one is extra.

For the load I keep the result in a local and log from there, and loadShapes keeps its bool, so its callers stay as they are. Returning the error text instead would also work, but then each QVERIFY would have to become a QVERIFY2 with a string passed along, for the same information. qWarning lands in the test log beside the failing function and row, which is where one looks. I do not print line and column separately, because the error text already holds them for an XML error.

Take shapes equal to `<rectangle objectName="r">` with no end tag. Under the present lines the test says only that loadShapes(shapes) returned false. Under the new lines the log first has "project not loaded, status 1" with the reader's error, since this is probably a Damaged load and Damaged is the second value of the enum. After it comes the project line on which the reader stopped. I get that line by splitting the assembled project at line feeds and taking entry line - 1, as the reader counts lines from 1. Where no line is given, line is 0 and the index is -1; value() then returns an empty byte array, so this case is safe.

For the lists, one helper, logDifference, returns at once when they are equal and otherwise writes each expected entry and then each actual one on a line of its own. The order is kept because the comparison depends on it. Suppose expected holds only "bindingNotBit @ 画面 主画面，图形 r" and the check also gave a bindingMissingTag at the same place. Today the output is the sizes 2 and 1. With the helper there is one "expected:" line and two "actual:" lines, and the extra code is plain to see. An empty list simply gives no lines of its kind.

The findings test gets a little more, because bindingFindings returns only code, place and a question mark for a warning, and keeps only codes beginning with binding or picture. The message of a Finding usually says which name or format is at fault, and a finding under another code can explain why an expected one is absent. So on a mismatch logFindings goes through ProjectCheck::run() again and writes code, place and message of everything it gives. ProjectCheck only reads the project, so a second run is harmless, and it happens only when the row is about to fail.

The comparisons themselves must not move. In each test the logging stands before the QCOMPARE, since QCOMPARE returns from the function on failure and anything after it would be skipped. In the findings test the result goes into a local, so that the logged list is the very one compared. In englishMessage the expected sentence becomes a named list for the same reason, with its text unchanged, and the logging comes after the translator is removed.

No new test row is needed, because the helpers only speak when something is already failing. What has to hold is that the existing rows still compare the same values and that a passing run writes none of these warnings. Both follow from the early return in logDifference, the actual != expected condition around logFindings and the status check in loadShapes.

@@ -62,9 +62,17 @@
     // The fixture is started on each load and finished in cleanup, so every row begins from fresh
     // process state.
     ProcessFixture::start();
+    const QByteArray project = ProjectHead + shapes + ProjectTail;
+    const ProjectFile::LoadResult result = ProjectFile::loadBytes(project);
     // Any status other than Loaded returns false, which the callers turn into a failed QVERIFY.
-    if (ProjectFile::loadBytes(ProjectHead + shapes + ProjectTail).status != ProjectFile::Loaded)
+    // That prints only the call, so the reason and the XML line it is about are logged here.
+    if (result.status != ProjectFile::Loaded) {
+        qWarning("project not loaded, status %d: %s", int(result.status),
+                 qUtf8Printable(result.error));
+        qWarning("project line: %s",
+                 project.split('\n').value(int(result.line) - 1).constData());
         return false;
+    }
     // The system registers are loaded once the project is in place, because the rows writing LW
     // 9000, LW 9016 and LW 9030 expect different findings.
     Config::instance()->loadSystemRegisters();
@@ -85,6 +93,28 @@
                          + ProjectCheck::placeText(finding.place));
     }
     return lines;
+}
+
+// Logs both lists in full when they differ; QCOMPARE itself gives only
+// their sizes or the first entry that is not the same.
+void logDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    for (const QString &line : expected)
+        qWarning("expected: %s", qUtf8Printable(line));
+    for (const QString &line : actual)
+        qWarning("actual:   %s", qUtf8Printable(line));
+}
+
+// Logs every finding of the check with its message, those that
+// bindingFindings() leaves out as well.
+void logFindings()
+{
+    for (const Finding &finding : ProjectCheck::run())
+        qWarning("finding: %s @ %s: %s", qUtf8Printable(ProjectCheck::codeName(finding.code)),
+                 qUtf8Printable(ProjectCheck::placeText(finding.place)),
+                 qUtf8Printable(finding.message));
 }
 
 } // namespace
@@ -215,7 +245,11 @@
         QFETCH(QStringList, expected);
         QVERIFY(loadShapes(shapes));
         // Ordered lists are compared, so the order in which ProjectCheck::run reports also counts.
-        QCOMPARE(bindingFindings(), expected);
+        const QStringList actual = bindingFindings();
+        logDifference(actual, expected);
+        if (actual != expected)
+            logFindings();
+        QCOMPARE(actual, expected);
     }
 
     // A message put together from parts reads as one English sentence.
@@ -236,8 +270,10 @@
         // Removed before the comparison, so the translator leaves the application whichever way
         // the comparison goes.
         QCoreApplication::removeTranslator(&english);
-        QCOMPARE(messages, QStringList {"Action binding: set, reset, toggle and momentary actions "
-                                        "need a source of type Bool; “speed” is of type Float"});
+        const QStringList expected {"Action binding: set, reset, toggle and momentary actions "
+                                    "need a source of type Bool; “speed” is of type Float"};
+        logDifference(messages, expected);
+        QCOMPARE(messages, expected);
     }
 
     // Find reaches what bindings name, in the field 数据, once per text of
@@ -289,6 +325,7 @@
         for (const ProjectSearch::Hit &hit : ProjectSearch::find(options))
             found.append(ProjectCheck::placeText(hit.place) + QLatin1Char('|')
                          + ProjectSearch::fieldText(hit.field) + QLatin1Char('|') + hit.text);
+        logDifference(found, hits);
         QCOMPARE(found, hits);
     }
 };
